Three error messages for image files each spell out the picture's width and height with their own copy of the same string code. Have that wording defined once, so the messages cannot drift apart, and keep every message text exactly as it is today.

Three throws of ImageError describe a picture's dimensions: the refusal of a block whose width or height is not positive, the refusal of a block that needs more data bytes than the header gives, and the refusal to write a picture that is too big. Each one joins std::to_string(image.width), "x" and std::to_string(image.height), then continues with the word "pixels". The repetition spreads each message over several lines and hides the part that differs. A change to the wording would also have to be made in three places.

I want one small function in the anonymous namespace, next to PutWord, that takes the IndexedImage and returns the dimensions including the word "pixels". Since that word follows the height in all three messages, leaving it out would only keep part of the repetition. All three throws already have the picture in a variable called image, so passing the whole object is simpler than passing two integers, which could be swapped by mistake. The count 4 + image.width * image.height also appears twice in the data byte check, but that is arithmetic rather than wording, so I leave it alone.

The texts must stay identical character for character, because the tests compare the problem text of ImageError, including the one for writing a 300x300 picture. For that picture the message is "a picture of 300x300 pixels is too big for an image file (at most 65,531 pixels)", both under the present lines and with the shared function. For a block with a widthBits of 7 and a height of 3, the division gives a width of 0, and both versions say "its block is 0x3 pixels".

Negative dimensions need no special treatment, as std::to_string still formats the same integers. The conditions that lead to each throw do not change either. Tests should pin down the full text of all three messages, since a lost space around the shared part is the likeliest mistake here.

@@ -25,6 +25,11 @@
 void PutWord(std::string& bytes, int value) {
   bytes += static_cast<char>(value & 0xFF);
   bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The picture's dimensions as the error messages give them, such as "16x16 pixels".
+std::string SizeText(const IndexedImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
 }
 
 }  // namespace
@@ -58,14 +63,12 @@
     image.width = widthBits / 8;
     image.height = height;
     if (image.width <= 0 || image.height <= 0) {
-      throw ImageError(path, "its block is " + std::to_string(image.width) + "x" +
-                                 std::to_string(image.height) + " pixels");
+      throw ImageError(path, "its block is " + SizeText(image));
     }
     // The 4 stands for the two size words: a 16x16 block needs 260 data bytes. A larger n is
     // accepted and the surplus ignored.
     if (4 + image.width * image.height > n) {
-      throw ImageError(path, "its block of " + std::to_string(image.width) + "x" +
-                                 std::to_string(image.height) + " pixels needs " +
+      throw ImageError(path, "its block of " + SizeText(image) + " needs " +
                                  std::to_string(4 + image.width * image.height) +
                                  " data bytes, the header gives " + std::to_string(n));
     }
@@ -83,9 +86,8 @@
   // The width is stored in bits, so 4,095 pixels (32,760 bits) is the widest that fits. The data
   // count is an unsigned 16-bit number, which leaves 65,535 - 4 = 65,531 pixels.
   if (image.width * 8 > 32767 || n > 65535) {
-    throw ImageError(path, "a picture of " + std::to_string(image.width) + "x" +
-                               std::to_string(image.height) +
-                               " pixels is too big for an image file (at most 65,531 pixels)");
+    throw ImageError(path, "a picture of " + SizeText(image) +
+                               " is too big for an image file (at most 65,531 pixels)");
   }
   std::string bytes;
   bytes += static_cast<char>(0xFD);
